The checks of the host callback types and of the IUnknown and IClassFactory slots repeat the same boilerplate for each entry, with every member or method name written twice or three times. This makes the signatures hard to compare and a copying mistake easy to miss. Each entry should read as one short line stating its name, result and parameters, with exactly the same facts checked at build time.

The four callback checks each spell out the whole `std::is_same<decltype(ASIOCallbacks::...), ...(__cdecl*)(...)>::value` comparison, and then repeat the member name as the message. The five COM slot checks do something similar with `static_cast`: each method name appears in the constant, such as `kAddRef`, and again in the address, `&IUnknown::AddRef`, while the interface name is needed both in the target type and in the address. Only the name, the result type and the parameters carry information. A copying slip, such as a message naming a different callback from the one compared, would still compile.

The IASIO methods already have a better form right after these checks: `PLV3_THISCALL` takes the method, the result and a variadic parameter list. I want the other two groups to follow the same pattern, so I add `PLV3_CDECL` for the callback table and `PLV3_STDCALL` for the COM slots. The second also takes the interface, because its entries are split between `IUnknown` and `IClassFactory`. One macro for all three conventions would be shorter still, but callbacks are data members holding function pointers and the slots are member functions, so their types have different shapes and a shared macro would hide that.

I keep `static_cast` for the COM slots instead of moving them to `decltype` and `std::is_same`. The system's own headers probably overload `QueryInterface` with a template in C++, and `decltype(&IUnknown::QueryInterface)` has no target type with which to choose between overloads. The cast supplies one, and it still refuses a function with another convention. A short comment beside the macro records this, since the neighbouring `PLV3_THISCALL` would otherwise invite someone to unify them. I name the macro's first parameter `type` because Windows headers commonly define `interface` as a macro.

The expansions give the same checks as before. `PLV3_STDCALL(IUnknown, AddRef, ULONG)` has an empty parameter list and becomes a cast of `&IUnknown::AddRef` to `ULONG (__stdcall IUnknown::*)()`, stored in `kAddRef`, just as today. `PLV3_CDECL(sampleRateDidChange, void, ASIOSampleRate)` compares the member with `void(__cdecl*)(ASIOSampleRate)`. If that callback were declared `__stdcall`, the comparison would be false both now and afterwards, and the build would stop with the message `sampleRateDidChange` in both cases. Stringizing the member name alone keeps that text, and it also ties the message to the member that is actually compared.

The assertion that `__cdecl` and `__stdcall` function pointers differ stays written out, because it compares two literal types and involves no member of the table. It matters as much as before: without a compiler that distinguishes the conventions, the other checks would prove little. The test here is the 32-bit Windows compilation itself, which should succeed with the present declarations. Temporarily changing the convention of one callback and of one expected slot type is a useful way to confirm that both macros still reject a mismatch.

@@ -16,28 +16,27 @@
 static_assert(sizeof(ASIOBufferInfo) == 16 && sizeof(ASIOCallbacks) == 16, "buffer entry and callback table");
 
 // The host's callbacks are __cdecl: the driver, as caller, removes their arguments.
-static_assert(std::is_same<decltype(ASIOCallbacks::bufferSwitch), void(__cdecl*)(int32_t, ASIOBool)>::value,
-              "bufferSwitch");
-static_assert(std::is_same<decltype(ASIOCallbacks::sampleRateDidChange), void(__cdecl*)(ASIOSampleRate)>::value,
-              "sampleRateDidChange");
-static_assert(std::is_same<decltype(ASIOCallbacks::asioMessage),
-                           int32_t(__cdecl*)(int32_t, int32_t, void*, double*)>::value,
-              "asioMessage");
-static_assert(std::is_same<decltype(ASIOCallbacks::bufferSwitchTimeInfo),
-                           ASIOTime*(__cdecl*)(ASIOTime*, int32_t, ASIOBool)>::value,
-              "bufferSwitchTimeInfo");
+#define PLV3_CDECL(member, result, ...)                                                                 \
+    static_assert(std::is_same<decltype(ASIOCallbacks::member), result(__cdecl*)(__VA_ARGS__)>::value,  \
+                  #member)
+PLV3_CDECL(bufferSwitch, void, int32_t, ASIOBool);
+PLV3_CDECL(sampleRateDidChange, void, ASIOSampleRate);
+PLV3_CDECL(asioMessage, int32_t, int32_t, int32_t, void*, double*);
+PLV3_CDECL(bufferSwitchTimeInfo, ASIOTime*, ASIOTime*, int32_t, ASIOBool);
 static_assert(!std::is_same<void(__cdecl*)(int32_t, ASIOBool), void(__stdcall*)(int32_t, ASIOBool)>::value,
               "the compiler tells the conventions apart");
 
 // IUnknown and IClassFactory slots are __stdcall, the IASIO methods __thiscall.
-[[maybe_unused]] constexpr auto kQueryInterface =
-    static_cast<HRESULT (__stdcall IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface);
-[[maybe_unused]] constexpr auto kAddRef = static_cast<ULONG (__stdcall IUnknown::*)()>(&IUnknown::AddRef);
-[[maybe_unused]] constexpr auto kRelease = static_cast<ULONG (__stdcall IUnknown::*)()>(&IUnknown::Release);
-[[maybe_unused]] constexpr auto kCreateInstance =
-    static_cast<HRESULT (__stdcall IClassFactory::*)(IUnknown*, REFIID, void**)>(&IClassFactory::CreateInstance);
-[[maybe_unused]] constexpr auto kLockServer =
-    static_cast<HRESULT (__stdcall IClassFactory::*)(BOOL)>(&IClassFactory::LockServer);
+// The COM slots are cast, not compared through decltype: a system header may overload
+// QueryInterface, and the cast names the overload that is meant.
+#define PLV3_STDCALL(type, method, result, ...)                                                         \
+    [[maybe_unused]] constexpr auto k##method =                                                         \
+        static_cast<result (__stdcall type::*)(__VA_ARGS__)>(&type::method)
+PLV3_STDCALL(IUnknown, QueryInterface, HRESULT, REFIID, void**);
+PLV3_STDCALL(IUnknown, AddRef, ULONG);
+PLV3_STDCALL(IUnknown, Release, ULONG);
+PLV3_STDCALL(IClassFactory, CreateInstance, HRESULT, IUnknown*, REFIID, void**);
+PLV3_STDCALL(IClassFactory, LockServer, HRESULT, BOOL);
 
 #define PLV3_THISCALL(method, result, ...)                                                              \
     static_assert(std::is_same<decltype(&IASIO::method), result (__thiscall IASIO::*)(__VA_ARGS__)>::value, \
